The code that takes active timings out of a timing list is harder to follow than the job deserves. It counts an index down by hand and erases entries one at a time, and the two public filters add another layer on top through a private helper. Make this part shorter and more direct. The resulting lists and their order must stay exactly as they are for both filters.

The filtering lives in dropActiveTimings, a helper in an anonymous namespace of its own. It walks supportedTimings from size() - 1 down to 0, uses std::any_of with sameTiming to see whether each entry is active, and calls removeAt on a match. Both removeDuplicateTimings and removeCommonTimings only forward to it. The loop is correct, but only because it runs backwards, and it needs a comment to say so. Each removeAt also closes a gap on its own, so later survivors may be shifted several times.

This is the usual erase and remove_if case, so I state the condition as a predicate, isActive, and let std::remove_if do the compaction. The predicate keeps the same std::any_of call with the same argument order for sameTiming, so the decision for each entry does not change. With the loop gone, the body is small enough to sit in removeDuplicateTimings itself, and removeCommonTimings can call that function. That makes the helper and its namespace block unnecessary. Both public names have to stay, because HdmiDialog.cpp calls removeDuplicateTimings and the header declares the two names for two groups of dialogs. QList::removeIf would be shorter still, but it needs Qt 6.1 and I have not checked which Qt version the build requires, so the standard algorithm is the safer choice.

Take an active list holding 1920x1080 at numerator 60, and a supported list of 3840x2160, 1920x1080 and 1280x720, all at numerator 60. The present loop keeps index 2, removes index 1 and keeps index 0, which leaves 3840x2160 and 1280x720. With std::remove_if, the first entry stays, the second is skipped, the third moves into its place, and erase cuts off the tail. The result is the same two entries in the same order. If the active list is empty, std::any_of returns false for every candidate, so both forms leave all three entries.

std::remove_if is stable for the elements it keeps, which is what preserves the order, and I say that in a comment because the order matters here. An empty supported list gives an empty range and nothing to erase. One small internal difference remains: the non-const begin() detaches a list whose data is shared even when no entry matches, whereas the loop detaches only on a removal. That costs at most one copy of a list of timings, and the contents are the same. The comment at the top of the file speaks of two filters sharing one body, so it should now say that one is the other under a second name.

A test should run both functions on the same input and expect equal lists. Useful cases are matches at the front, in the middle and at the end, two adjacent matches, a supported list containing the same active timing twice, no match at all, and an empty list on either side. The order of the survivors should be compared as well as their number.

@@ -1,7 +1,7 @@
 /*
  * Converts screen sizes, compares and prints timings, and moves timing lists between the SDK's
- * type and QList. The functions keep no state; both list filters share one body, which relies on
- * sameTiming.
+ * type and QList. The functions keep no state; removeCommonTimings is removeDuplicateTimings under
+ * a second name, and the filter relies on sameTiming.
  */
 #include "pages/hdmi-dialogs/EdidDialogHelpers.h"
 
@@ -62,30 +62,21 @@
         .arg(QStringLiteral("FPS"));
 }
 
-namespace {
-
-void dropActiveTimings(const QList<Timing>& activeTimings, QList<Timing>& supportedTimings)
-{
-    // Runs from the back, so a removal shifts only entries that were already checked.
-    for (qsizetype index = supportedTimings.size() - 1; index >= 0; --index) {
-        const Timing& candidate = supportedTimings.at(index);
-        const bool active = std::any_of(activeTimings.cbegin(), activeTimings.cend(),
-                                        [&candidate](const Timing& timing) { return sameTiming(timing, candidate); });
-        if (active)
-            supportedTimings.removeAt(index);
-    }
-}
-
-} // namespace
-
 void removeDuplicateTimings(const QList<Timing>& activeTimings, QList<Timing>& supportedTimings)
 {
-    dropActiveTimings(activeTimings, supportedTimings);
+    const auto isActive = [&activeTimings](const Timing& candidate) {
+        return std::any_of(activeTimings.cbegin(), activeTimings.cend(),
+                           [&candidate](const Timing& timing) { return sameTiming(timing, candidate); });
+    };
+    // remove_if keeps the order of the timings that stay.
+    supportedTimings.erase(std::remove_if(supportedTimings.begin(), supportedTimings.end(), isActive),
+                           supportedTimings.end());
 }
 
 void removeCommonTimings(const QList<Timing>& activeTimings, QList<Timing>& replaceableTimings)
 {
-    dropActiveTimings(activeTimings, replaceableTimings);
+    // The same filter; the two dialog groups only name it differently.
+    removeDuplicateTimings(activeTimings, replaceableTimings);
 }
 
 QList<Timing> toQList(const TimingList& list)
